When the help manual cannot be opened, the program behaves as if there were no manual and leaves no trace of the reason. A missing collection, a failed temporary copy and a help engine that refuses its data all look the same. A search or first indexing that runs out of time is just as quiet and looks like a search with few or no hits. Please have these failures, and a private copy that cannot be deleted, reported in the program's log with the reason where one is known. Results, waiting times and return values must stay as they are.

The present `open` has six points at which it gives up, and each of them is a bare `return false`. The collection may be missing, the temporary folder may be invalid, a copy may fail, either of the two engines may refuse `setupData`, or the collection may register no documentation. The caller learns one bit, and nothing is written anywhere. Someone with a broken installation therefore has to attach a debugger to tell a packaging mistake from a full temporary disk.

The information is already at hand in most of these places. `QTemporaryDir` has an `errorString`, `QFile` has one too, and the help engine classes have `error()`. The copy step is the exception in its present form, because it calls the static `QFile::copy`, which returns a bool and discards the object that knows the reason. I construct a `QFile` for the source and call its member `copy` instead. The target name and the meaning of the result are the same, and the error text survives long enough to be logged.

The two waits hide a different kind of failure. In both `waitForIndex` and `search`, the timer and the finishing signal are connected to the same `QEventLoop::quit`, so after `loop.exec()` the code cannot tell which of them ended the wait. A timeout during indexing matters most, because `indexed_` is set to true anyway and later searches do not wait for the index again. They may then return too few pages, and nothing explains why.

To separate the two outcomes I let the timer run a small lambda that sets a local `timedOut` flag and then quits the loop. The obvious alternative is `loop.exit(1)` with a check of the value that `exec` returns. I reject it because quitting the application also ends nested loops and passes its own exit code to them, so a program that exits with 1 during a search would be logged as a timeout. The flag is set only by the timer. The lambda holds references to `loop` and `timedOut`, which is safe because `loop` is the context object and both live in the same function as the `exec` call.

For the output I use a Qt logging category, `quillvane.help`, rather than plain `qWarning`. The messages can then be filtered by name with Qt's usual logging rules, and they are easy to pick out among others. Failures are warnings. The two messages for normal operation, one for a successful opening and one for the result count of a search, are debug messages. I give the category a default threshold of `QtInfoMsg`, so an ordinary run stays quiet until someone enables debug output for it.

Take `QUILLVANE_HELP` set to `/tmp/qv`, a folder that holds `quillvane.qhc` but not `quillvane.qch`. Under the present lines `hasCollection` is false and `open` returns false without a word. Under the new lines it still returns false, but the log says that there is no help collection, that both `quillvane.qhc` and `quillvane.qch` are needed in `"/tmp/qv"`, and that the folder comes from `QUILLVANE_HELP`. The last part is worth having because a stale environment variable is an easy mistake to overlook. I test it with `qEnvironmentVariableIsEmpty`, so a variable that is set but empty is not blamed.

As a second example, suppose that the first indexing needs 40 seconds. The wait ends after 30000 milliseconds both now and afterwards, and `indexed_` becomes true in both cases. The difference is a warning that the index was not finished after 30000 ms and that searches may miss pages. I move the number into `kWaitMs`, because the two timers and the two messages should not be able to disagree about it.

Removing the private copy can fail as well. The lambda connected to `destroyed` ignores the result of `removeRecursively`, so leftover folders could pile up in the temporary directory unnoticed. It now logs the folder when removal fails. This handler also runs when `open` fails after the engine exists and the engine is then deleted, so a failed opening can produce two warnings. I accept that, since they describe two separate problems.

I want to be careful with what the user types. The warning about a search timeout leaves out the query, and only the debug message contains it. The words then do not land in a log by default, while someone who is studying a particular search can still turn them on.

The existing tests, which check page titles and search hits, should pass unchanged, because the control flow and the results are the same. A new test could point `QUILLVANE_HELP` at an empty folder, install a message handler and expect a null manual together with one warning in the `quillvane.help` category. It would need a process of its own, since `HelpManual::instance` opens the manual at the first call. The timeout branches are harder to pin down without a way to shorten `kWaitMs`, so I would check those by reading.

@@ -15,6 +15,7 @@
 #include <QHelpEngine>
 #include <QHelpSearchEngine>
 #include <QHelpSearchResult>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,6 +25,11 @@
 namespace {
 constexpr const char* kCollection = "quillvane.qhc";
 constexpr const char* kDocumentation = "quillvane.qch";
+// The longest wait for the index, and for one search.
+constexpr int kWaitMs = 30000;
+
+// Failures are warnings; the debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(helpLog, "quillvane.help", QtInfoMsg)
 
 bool hasCollection(const QString& folder) {
   return QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(kCollection)) &&
@@ -63,31 +69,55 @@
 
 bool HelpManual::open() {
   const QString from = helpCollectionFolder();
-  if (!hasCollection(from)) return false;
+  if (!hasCollection(from)) {
+    qCWarning(helpLog) << "no help collection: need" << kCollection << "and" << kDocumentation << "in" << from
+                       << (qEnvironmentVariableIsEmpty("QUILLVANE_HELP") ? "(QUILLVANE_HELP is not set)"
+                                                                         : "(from QUILLVANE_HELP)");
+    return false;
+  }
   // A private copy for this run: the engine keeps its search index beside the
   // collection, and two copies of the program must not share one.
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quillvane-help-XXXXXX"));
   // Until autoremove is turned off, an early return deletes the temporary folder along with dir.
-  if (!dir.isValid()) return false;
-  for (const char* name : {kCollection, kDocumentation})
-    if (!QFile::copy(from + QLatin1Char('/') + QLatin1String(name), dir.filePath(QLatin1String(name))))
+  if (!dir.isValid()) {
+    qCWarning(helpLog) << "cannot create a folder for the private help copy:" << dir.errorString();
+    return false;
+  }
+  for (const char* name : {kCollection, kDocumentation}) {
+    QFile source(from + QLatin1Char('/') + QLatin1String(name));
+    if (!source.copy(dir.filePath(QLatin1String(name)))) {
+      qCWarning(helpLog) << "cannot copy" << source.fileName() << "to" << dir.path() << ":" << source.errorString();
       return false;
+    }
+  }
   dir.setAutoRemove(false);
   folder_ = dir.path();
   // The engine goes with the application, and the copy with the engine.
   engine_ = new QHelpEngine(folder_ + QLatin1Char('/') + QLatin1String(kCollection), qApp);
   // From here on, a failed step leaves the engine to instance, whose delete triggers this removal.
-  QObject::connect(engine_, &QObject::destroyed, [folder = folder_] { QDir(folder).removeRecursively(); });
+  QObject::connect(engine_, &QObject::destroyed, [folder = folder_] {
+    if (!QDir(folder).removeRecursively()) qCWarning(helpLog) << "cannot remove the private help copy" << folder;
+  });
   engine_->setUsesFilterEngine(true);  // no filters: every page of the manual
-  if (!engine_->setupData()) return false;
+  if (!engine_->setupData()) {
+    qCWarning(helpLog) << "cannot set up the help engine:" << engine_->error();
+    return false;
+  }
   const QStringList spaces = engine_->registeredDocumentations();
-  if (spaces.isEmpty()) return false;
+  if (spaces.isEmpty()) {
+    qCWarning(helpLog) << "the help collection from" << from << "registers no documentation";
+    return false;
+  }
   // Only the first registered namespace is used for page URLs.
   namespace_ = spaces.first();
   searchCore_ = new QHelpEngineCore(engine_->collectionFile(), engine_);
   searchCore_->setUsesFilterEngine(true);
-  if (!searchCore_->setupData()) return false;
+  if (!searchCore_->setupData()) {
+    qCWarning(helpLog) << "cannot set up the help search:" << searchCore_->error();
+    return false;
+  }
   search_ = new QHelpSearchEngine(searchCore_, engine_);
+  qCDebug(helpLog) << "opened the manual" << namespace_ << "from" << from << "in" << folder_;
   return true;
 }
 
@@ -118,11 +148,17 @@
   QHelpSearchEngine* search = search_;
   QEventLoop loop;
   QObject::connect(search, &QHelpSearchEngine::indexingFinished, &loop, &QEventLoop::quit);
-  // Either the signal or 30 seconds ends the wait. indexed_ is set even after a timeout, so only
+  // Either the signal or kWaitMs ends the wait. indexed_ is set even after a timeout, so only
   // the first search ever waits for indexing.
-  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+  bool timedOut = false;
+  QTimer::singleShot(kWaitMs, &loop, [&loop, &timedOut] {
+    timedOut = true;
+    loop.quit();
+  });
   search->reindexDocumentation();
   loop.exec();
+  if (timedOut)
+    qCWarning(helpLog) << "the help index was not finished after" << kWaitMs << "ms; searches may miss pages";
   indexed_ = true;
 }
 
@@ -131,9 +167,16 @@
   QHelpSearchEngine* search = search_;
   QEventLoop loop;
   QObject::connect(search, &QHelpSearchEngine::searchingFinished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+  bool timedOut = false;
+  QTimer::singleShot(kWaitMs, &loop, [&loop, &timedOut] {
+    timedOut = true;
+    loop.quit();
+  });
   search->search(query);
   loop.exec();
+  // The words searched for go only into the debug message.
+  if (timedOut) qCWarning(helpLog) << "a help search was not finished after" << kWaitMs << "ms";
+  qCDebug(helpLog) << "search for" << query << "gave" << search->searchResultCount() << "results";
   QList<HelpHit> hits;
   for (const QHelpSearchResult& r : search->searchResults(0, search->searchResultCount()))
     hits.append({r.url(), r.title()});
